The bill page tests leave the edges of the two printed forms open. No test looks at where a box's text lands when the page is painted. None prints the largest receipt total, refuses the total one cent above it, keeps two receipts apart or asks for an unknown one. Extend the tests to cover these cases. Also cover refilled boxes, box numbers out of range, boxes starting off the band, an invoice with a fourth service line, a replaced printer offset, and the invoice signatories when the dialog is rejected. Clerks print on pre-printed forms, so a slip there spoils paper.

The tests check a box mainly through numbers: its position, its width and its height. Those numbers can all be right while the painted page is wrong, because nothing compares them with pixels. On a pre-printed form the place of the ink is what counts, so I want at least one test that goes through `paint()` and looks at the result.

`expectInsideTheBand` has a gap of its own. It checks that a box's right and bottom edges do not pass `BandWidth` and `BandHeight`, but it never looks at the left and top edges. A box at x = -40 that is 32 pixels wide ends at -8, and -8 passes the present comparison with `BandWidth`. With `EXPECT_GE` on both coordinates the same box fails, which is what the helper's name promises. Both form layouts place their boxes on the band, so I expect the stricter check to hold for the receipt and the invoice.

For the painted page I considered reading the PDF again. The text of a PDF says that a string is there but says little about its place, so it cannot show a misplaced box. A `QImage` as large as the band is simpler: `paint()` takes any `QPainter` and works in pixels of 1/96 inch, so one picture pixel stands for one band pixel. That needs only `QImage` and `QPainter` as further includes.

I do not want to compare the picture with a stored one. Glyph shapes depend on the fonts installed on the machine, and such a test would break for reasons that have nothing to do with the bill. `hasInk` therefore only asks whether an area holds a pixel whose grey value is below 192. That tolerates anti-aliasing and still separates printed text from white paper.

The painting test uses two boxes far apart, at (100, 50) and (600, 400). With nothing filled, the whole band must stay white. After 2024 goes into box 1, there must be ink in the 32 × 16 area at its position and none in the lower half of the band. After 25 characters of two bytes each go into box 2 at width 40, both of its 16-pixel lines must show ink. I leave some pixels free below the second line before I require white again, because a glyph may reach slightly past its line.

In the test of the box sizes, each box is filled once before the refusal of box 4. A fill that appended to the old lines would pass there. So box 2, which holds 2024 and is 32 pixels wide, is filled again with 12. The lines must then be exactly 12 and the width 16, while an appending fill would leave two lines and a width of 32. Box 3 goes from two lines to an empty text and must end with height 0.

The refusal in that test is about filling box 4. Reading a box is a separate call, and the number below the first box is as wrong as the one past the last. I check `box(0)` and `box(4)` with `EXPECT_THROW` and `AppError`. I do not pin their message, because the exact text is already checked for the fill, and all I need from the reads is that they are refused.

The receipt total is where I most want a boundary. The present refusal uses a fine of 100000, which is well past the limit, so a limit that was somewhat too high or too low would go unnoticed. The other three lines that `writeReceipt` writes come to 215.50. A fine of 99784.49 therefore makes the total 99999.99, which fills all five places left of the point and both places right of it.

For that receipt the capital total must read 玖 seven times, and the PDF must hold the fine as 9 9 7 8 4 4 9. A second receipt with a fine of 99784.50 totals 100000.00, one cent more, and must throw. The test with the fine of 100000 stays as it is, because it also checks the text of the message. Together they fix the limit to the cent.

The existing check of the capital total joins the lines of box 9 and simplifies the spaces. Further tests need the same reading, so I give it one name, `capitalTotal`, and let the existing check use it too. The expected value for 1265.50 stays 壹 贰 陆 伍 伍 零, and that check becomes no weaker.

A page must also belong to one receipt. With a single receipt in the database, a query that forgot the number would still give the right total. I write R1 with the default fine of 50 and R2 with 834.50. R1 must read 贰 陆 伍 伍 零 for 265.50, and R2 must read 壹 零 伍 零 零 零 for 1050.00. If the lines were mixed, both pages would show 1315.50. The second value also covers a zero between other digits. An unknown R3 must throw, as `receiptBillPage` promises.

The invoice form holds three service lines, but the present invoice test probably stays within them. I write four lines with short names and require the first three in the PDF and the fourth to be absent. I leave the total out of this test on purpose: `invoiceBillPage` is documented to print the total, but not explicitly to count lines it does not print, and I do not want to settle that question here.

The offset test sets each printer once, so it cannot tell replacing from keeping the first value. Setting Office again to {0.5, 0} must change Office and leave Back room at {0, 3}. The offsets share ShellDesktop.ini with the data folder setting, so I also check that this setting survives the writes. A `QImage` joins the PDF writer as a device without an offset, because a preview picture must show the form where the items put it.

For the signatory dialog, the invoice boxes are worth checking as a set, because each of the four feeds a different field and two could be swapped. I store four distinct values, read them in the boxes, change the issuer, clear the cashier and call `reject()`. The dialog saves whatever closes it, so the changed issuer and the empty cashier must be stored, the other two fields must keep their values, and the receipt cashier must be untouched. I expect these cases to pass on the program as it stands, since they only pin down behaviour it already promises.

@@ -11,8 +11,10 @@
 #include "platform/ini/IniFile.h"
 #include "support/PdfText.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QPdfWriter>
 
@@ -63,12 +65,43 @@
 
 void expectInsideTheBand(const BillPage& page)
 {
-    // Boxes are numbered from 1 to boxCount, and each must end inside the band on both axes.
+    // Boxes are numbered from 1 to boxCount, and each must start and end inside the band on both
+    // axes.
     for (int number = 1; number <= page.boxCount(); ++number) {
         const BillBox& box = page.box(number);
+        EXPECT_GE(box.position.x(), 0) << box.name.toStdString();
+        EXPECT_GE(box.position.y(), 0) << box.name.toStdString();
         EXPECT_LE(box.position.x() + box.width(), BillPage::BandWidth) << box.name.toStdString();
         EXPECT_LE(box.position.y() + box.height(), BillPage::BandHeight) << box.name.toStdString();
     }
+}
+
+// The total in capital numerals of a receipt page, one space between its places.
+QString capitalTotal(const BillPage& receipt)
+{
+    return receipt.box(9).lines.join(QString()).simplified();
+}
+
+// The band as paint() draws it on white paper, one picture pixel for each pixel of the band.
+QImage pictureOf(const BillPage& page)
+{
+    QImage picture(BillPage::BandWidth, BillPage::BandHeight, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    page.paint(painter);
+    painter.end();
+    return picture;
+}
+
+// Whether the area holds a pixel clearly darker than the paper. The glyphs themselves depend on
+// the fonts of the machine and are not compared.
+bool hasInk(const QImage& picture, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(picture.pixel(x, y)) < 192)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -98,6 +131,17 @@
     EXPECT_EQ(page.box(3).height(), 32);
     EXPECT_EQ(page.box(3).width(), 320);
 
+    // A second text replaces the first, and an empty one takes both lines of box 3 away.
+    page.fill(2, QStringLiteral("12"), 4);
+    EXPECT_EQ(page.box(2).lines, QStringList{QStringLiteral("12")});
+    EXPECT_EQ(page.box(2).width(), 16);
+    page.fill(3, QString(), 40);
+    EXPECT_EQ(page.box(3).height(), 0);
+
+    // The numbers just outside 1 to 3 are refused when a box is read, too.
+    for (int number : {0, 4})
+        EXPECT_THROW(page.box(number), AppError) << number;
+
     try {
         // Box 4 does not exist on a three-item layout, so filling it throws an AppError naming the
         // layout and the missing item.
@@ -109,6 +153,28 @@
     }
 }
 
+TEST_F(BillPageTest, ABoxIsPaintedAtItsPositionOnceItIsFilled)
+{
+    BillPage page(QStringLiteral("PJ_T"), {QPoint(100, 50), QPoint(600, 400)});
+    EXPECT_FALSE(hasInk(pictureOf(page), QRect(0, 0, BillPage::BandWidth, BillPage::BandHeight)))
+        << "empty boxes left ink";
+
+    // Box 1 takes 32 × 16 pixels in the upper half; box 2, still empty, lies in the lower half.
+    page.fill(1, QStringLiteral("2024"), 4);
+    const QImage firstOnly = pictureOf(page);
+    EXPECT_TRUE(hasInk(firstOnly, QRect(100, 50, 32, 16)));
+    EXPECT_FALSE(hasInk(firstOnly, QRect(0, 300, BillPage::BandWidth, BillPage::BandHeight - 300)));
+
+    // 25 汉 at width 40 make two lines, the second one 16 pixels below the first.
+    page.fill(2, QString(25, QChar(0x6c49)), 40);
+    const QImage both = pictureOf(page);
+    EXPECT_TRUE(hasInk(both, QRect(100, 50, 32, 16)));
+    EXPECT_TRUE(hasInk(both, QRect(600, 400, 320, 16)));
+    EXPECT_TRUE(hasInk(both, QRect(600, 416, 320, 16)));
+    // Some pixels are left free under the second line for glyphs that reach below it.
+    EXPECT_FALSE(hasInk(both, QRect(0, 442, BillPage::BandWidth, BillPage::BandHeight - 442)));
+}
+
 TEST_F(BillPageTest, AMissingOrShortLayoutPrintsNothing)
 {
     writeReceipt(QStringLiteral("R1"));
@@ -132,6 +198,22 @@
     } catch (const AppError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("票据描述中没有标识为“PJ_002”的记录！"));
     }
+}
+
+TEST_F(BillPageTest, AReceiptPageCountsTheLinesOfItsOwnReceipt)
+{
+    // Both receipts have the same first three lines, 215.50 together, and differ in the fine.
+    writeReceipt(QStringLiteral("R1"));
+    writeReceipt(QStringLiteral("R2"), QStringLiteral("834.50"));
+
+    // 265.50 and 1050.00: the places before the first digit stay blank, a zero after it prints.
+    EXPECT_EQ(capitalTotal(receiptBillPage(modules.UserADOConnection, QStringLiteral("R1"))),
+              QStringLiteral("贰 陆 伍 伍 零"));
+    EXPECT_EQ(capitalTotal(receiptBillPage(modules.UserADOConnection, QStringLiteral("R2"))),
+              QStringLiteral("壹 零 伍 零 零 零"));
+
+    EXPECT_THROW(receiptBillPage(modules.UserADOConnection, QStringLiteral("R3")), AppError)
+        << "a receipt nobody wrote";
 }
 
 TEST_F(BillPageTest, ReceiptPageReadsBackWithItsPayerLinesAndCapitalTotal)
@@ -156,8 +238,22 @@
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " in\n" << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("电费"))) << "only the first four lines print";
     // The total counts every line: 108 + 60 + 47.50 + 50 + 1000 = 1265.50.
-    EXPECT_EQ(page.box(9).lines.join(QString()).simplified(),
-              QStringLiteral("壹 贰 陆 伍 伍 零"));
+    EXPECT_EQ(capitalTotal(page), QStringLiteral("壹 贰 陆 伍 伍 零"));
+}
+
+TEST_F(BillPageTest, TheLargestTotalFillsEveryPlaceAndACentMoreIsRefused)
+{
+    // The other three lines come to 215.50, so this fine makes the total 99999.99.
+    writeReceipt(QStringLiteral("R1"), QStringLiteral("99784.49"));
+    const BillPage page = receiptBillPage(modules.UserADOConnection, QStringLiteral("R1"));
+    expectInsideTheBand(page);
+    EXPECT_EQ(capitalTotal(page), QStringLiteral("玖 玖 玖 玖 玖 玖 玖"));
+    const QString text = pdfOf(page);
+    EXPECT_TRUE(text.contains(QStringLiteral("9 9 7 8 4 4 9"))) << text.toStdString();
+
+    // One cent more is 100000.00, which needs a sixth place left of the point.
+    writeReceipt(QStringLiteral("R2"), QStringLiteral("99784.50"));
+    EXPECT_THROW(receiptBillPage(modules.UserADOConnection, QStringLiteral("R2")), AppError);
 }
 
 TEST_F(BillPageTest, AnAmountPastTheFormsPlacesIsRefusedBeforeAnythingPrints)
@@ -193,6 +289,23 @@
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " in\n" << text.toStdString();
 }
 
+TEST_F(BillPageTest, InvoicePagePrintsItsFirstThreeServiceLines)
+{
+    app(QStringLiteral("INSERT INTO NM_011 (FWXM, JLDW) VALUES ('清洁费', '月'), ('停车费', '次'), ('电梯费', '月')"));
+    app(QStringLiteral("INSERT INTO NM_012 (PJBH, SSGQ, TWBH, KPRQ, FKF, SKF, KPR, SKR, KPDW) VALUES "
+                       "('I1', '东区', 'A1', '2024-03-05', '付款方', '收款方', '甲', '乙', '开票单位')"));
+    app(QStringLiteral("INSERT INTO NM_013 (PJBH, FWXM, ZY, JLDW, SL, DJ, JE) VALUES "
+                       "('I1', '摊位租金', '', '月', 6, 300, 1800), ('I1', '清洁费', '', '月', 6, 10, 60), "
+                       "('I1', '停车费', '', '次', 4, 5, 20), ('I1', '电梯费', '', '月', 6, 5, 30)"));
+    const BillPage page = invoiceBillPage(modules.UserADOConnection, QStringLiteral("I1"));
+    expectInsideTheBand(page);
+    const QString text = pdfOf(page);
+    for (const QString& expected :
+         {QStringLiteral("摊位租金"), QStringLiteral("清洁费"), QStringLiteral("停车费")})
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " in\n" << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("电梯费"))) << "the form has room for three lines";
+}
+
 TEST_F(BillPageTest, PrinterOffsetsAreKeptPerPrinterAndNeverMoveAPdf)
 {
     // A printer with no saved offset gets the zero BillOffset; the offsets of two printers are set
@@ -203,9 +316,18 @@
     EXPECT_EQ(billPrintOffset(QStringLiteral("Office")), (BillOffset{1.5, -2}));
     EXPECT_EQ(billPrintOffset(QStringLiteral("Back room")), (BillOffset{0, 3}));
 
+    // A later offset replaces the printer's earlier one; the other printer and the data folder,
+    // kept in the same file, stay.
+    setBillPrintOffset(QStringLiteral("Office"), {0.5, 0});
+    EXPECT_EQ(billPrintOffset(QStringLiteral("Office")), (BillOffset{0.5, 0}));
+    EXPECT_EQ(billPrintOffset(QStringLiteral("Back room")), (BillOffset{0, 3}));
+    EXPECT_EQ(config::dataFolderSetting(), dataFolder.path());
+
     QPdfWriter pdf(dataFolder.filePath(QStringLiteral("x.pdf")));
-    // A PDF writer gets no offset, even after offsets were saved.
+    // A PDF writer and a picture get no offset, even after offsets were saved.
     EXPECT_EQ(billPrintOffsetFor(&pdf), QPointF());
+    const QImage picture(10, 10, QImage::Format_RGB32);
+    EXPECT_EQ(billPrintOffsetFor(&picture), QPointF());
 }
 
 TEST_F(BillPageTest, SignatoryDialogEditsTheSectionOfItsModeAndSavesOnEveryClose)
@@ -243,3 +365,29 @@
     EXPECT_EQ(ini.readString(QStringLiteral("收款收据"), QStringLiteral("主管")), QStringLiteral("王建国"))
         << "the other section is left as it was";
 }
+
+TEST_F(BillPageTest, SignatoryDialogKeepsTheFourInvoiceFieldsApartAndSavesWhenRejected)
+{
+    config::setReceiptSignatories({QStringLiteral("主管"), QStringLiteral("会计"), QStringLiteral("出纳")});
+    // In the order issuer, cashier, issuing unit, receiving party.
+    config::setInvoiceSignatories(
+        {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")});
+    {
+        TSignatoryDlg invoices(ManageModeType::Invoices);
+        EXPECT_TRUE(invoices.isInvoiceMode());
+        EXPECT_EQ(invoices.Edit1->text(), QStringLiteral("甲"));
+        EXPECT_EQ(invoices.Edit2->text(), QStringLiteral("乙"));
+        EXPECT_EQ(invoices.Edit3->text(), QStringLiteral("丙"));
+        EXPECT_EQ(invoices.PayeeEdit->text(), QStringLiteral("丁"));
+        invoices.show();
+        invoices.Edit1->setText(QStringLiteral("戊"));
+        invoices.Edit2->clear();
+        invoices.reject(); // as Esc does
+    }
+    const config::InvoiceSignatories saved = config::invoiceSignatories();
+    EXPECT_EQ(saved.issuer, QStringLiteral("戊"));
+    EXPECT_TRUE(saved.cashier.isEmpty()) << saved.cashier.toStdString();
+    EXPECT_EQ(saved.issuingUnit, QStringLiteral("丙"));
+    EXPECT_EQ(saved.receivingParty, QStringLiteral("丁"));
+    EXPECT_EQ(config::receiptSignatories().cashier, QStringLiteral("出纳"));
+}
